When STR_TEXT2DATA reads the multi-number types (52 and 53, lists of doubles, and 205 and 206, arrays of points) and the text breaks off partway, it answers 0 but has already overwritten the leading values. The caller is left with a mix of new and old numbers. A failed read of these types should leave the caller's values as they were. Successful reads should store what they store today.

For types 52 and 53, OnStrText2Data casts data to a double pointer and passes values[k] straight to ScanDouble, so each number lands in the caller's memory as soon as it is read. For types 205 and 206, each point is read into a local buffer but copied into its array record before the next point is read. In both loops, a scanner that fails on a later element returns 0 after the earlier elements are already stored. STR_TEXT2DATA is documented to answer 1 when it read and stored a value and 0 when not, so a half-replaced matrix or point list contradicts that answer. A caller that keeps its previous value after a 0 really keeps a blend of two values.

Take type 53 with a datum holding 1, 0, 0, 1 and the text "5,6,x". ScanDouble presumably rejects the x, so today the answer is 0 while the datum already starts with 5 and 6 and still ends with the old 1. With the change the answer is still 0 and the datum stays 1, 0, 0, 1. Similarly, take type 205 with two records (1,1) and (2,2) and the text "7,8,x". Today the first record becomes (7,8) and the second probably stays (2,2). Afterwards both records keep their old values.

The fix is to finish reading before storing anything. For 52 and 53 the count is at most 16, so a local array of 16 doubles is enough, and one memcpy stores the first n of them after the loop. The memcpy also drops the assumption that data is aligned for a double, which the direct writes make. For 205 and 206 the count comes from the array, so I collect the coordinates in a std::vector and copy them into the records in a second loop. The alternative is to save the old values and restore them on failure, but that needs just as much storage and an extra path that runs only when something goes wrong. I let the vector grow as points are read instead of reserving for the full count, so a large array paired with a short text does not allocate room it never uses.

The details of a successful read stay the same. The comma after each element is still optional, including after the last one, and the array must still have at least one record that is long enough for the point. Only the first n doubles of each record are written, and a record whose ARY_ITEM_PTR answer is null is still skipped. I do not rewind the scan position on failure: it still ends up past the elements that were read, because the promise being repaired concerns the value and not the position.

Tests should pin down a text that fails after the first element for each of the four types, checking both the 0 answer and the unchanged values. A complete list for each type should still answer 1 and store every number. For 205 and 206, one case with records longer than the point should confirm that the trailing bytes survive.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -141,13 +142,15 @@
     }
     case 52:
     case 53: {
-        auto* values = static_cast<double*>(data);
+        // Stored only when all are read: a list that breaks off leaves the datum as it was.
+        double values[16] = {};
         int n = rec->type == 52 ? 16 : 4;
         for (int k = 0; k < n; ++k) {
             if (!ScanDouble(values[k]))
                 return 0;
             OnStrScanMatchChr(MsgParam(L','));
         }
+        std::memcpy(data, values, n * sizeof(double));
         return 1;
     }
     case 55: {
@@ -172,14 +175,22 @@
         auto recLength = static_cast<size_t>(points->Msg(ARY_GET_REC_LEN, nullptr));
         if (count == 0 || recLength < n * sizeof(double))
             return 0;
+        // As above, no record changes before every point is read. The list grows with the points
+        // found, so a short text takes no room for the whole array.
+        std::vector<double> coords;
         for (uint32_t k = 0; k < count; ++k) {
             double point[3] = {};
             if (!OnStrScanPoint(point, n))
                 return 0;
+            coords.insert(coords.end(), point, point + n);
+            OnStrScanMatchChr(MsgParam(L','));
+        }
+        const double* next = coords.data();
+        for (uint32_t k = 0; k < count; ++k) {
             if (auto* record
                 = reinterpret_cast<unsigned char*>(points->Msg(ARY_ITEM_PTR, MsgParam(k))))
-                std::memcpy(record, point, n * sizeof(double));
-            OnStrScanMatchChr(MsgParam(L','));
+                std::memcpy(record, next, n * sizeof(double));
+            next += n;
         }
         return 1;
     }
